The system-call test of the serial cyclic path rests on reading a trace between two getppid() markers, but nothing tests that reading. If it lost a call, the test could pass while the cycles make calls they must not. When it does fail, it gives a call's name and a count, not what was called with which arguments.

Please have the trace reading tested on small fixed traces, in the strace form and in the emulator's form, including an unexpected call and a missing marker. A failure should also show the first traced line of each unexpected call.

The system-call test is only as good as window_calls. That function turns a trace into a multiset of names, and the test then checks each name against kLineCalls. The function drops a line for several reasons: the line is outside the markers, it belongs to another process, it has no parenthesis, or its name does not look like a call. Each of these is a silent continue, so a mistake in any of them makes the test weaker without making it fail.

The count checks at the end of the test give some protection. They require at least 100 writes and at least 100 reads, so a reader that loses everything is noticed. A reader that loses only an mmap is not noticed, because no check expects an mmap to be there. A green run therefore cannot tell "the cycles make no foreign call" from "the reader did not see it".

The second weakness is the failure text. For each name outside kLineCalls, the test prints the name followed by the list of names with their counts. The traced line is gone by then, because window_calls keeps only the name, and the test removes its trace file before it looks at the log. Whoever meets the failure has to run the trace again by hand to learn the arguments, which are usually what points to the culprit.

Both needs lead to the same shape. I let window_calls return a small struct, Window, with the multiset of calls, a map from each name to the first line that carried it, and the number of markers. The marker count is an int& out-parameter today. With a third result to hand back, one returned value is easier to read than a second out-parameter, and it lets a test take the whole result in one const variable.

I keep only the first line of each name. A run has 100 cycles, so a foreign call made in each cycle would otherwise fill the failure text with near copies of one line. The first line together with the count says what the call is and whether it happens once or in every cycle. std::map::emplace does not replace an existing entry, so it keeps the first line without an extra condition.

The comparison with kLineCalls moves out of the test body into a function, foreign_calls, which returns a text. That text is empty when every name is allowed. The real test then expects an empty string, and a fixed trace can go through the very same comparison. If I left the loop in the test body, the new tests would have to repeat it and would prove nothing about the one that matters. The check stays as strict as it is: any name outside kLineCalls makes the text non-empty. The visible difference is that several foreign names now give one failure with a line for each name, instead of one failure per name.

Take a window that holds one read and then two mmap calls, the first of them traced as mmap(NULL, 4096) = 0x1000. Under the present lines the failure message says "mmap in the cycles: mmap x2 read x1 ", and the size of the mapping is nowhere. Under the new lines foreign_calls returns "mmap x2, first: mmap(NULL, 4096) = 0x1000" and a newline. The list of names and counts is still printed after it, so nothing that the message says today is lost.

The emulator's form needs the most care, because the forked slaves write to the same output. Suppose the marker line reads "71 write(4,0x2000,6)70 getppid() = 41". The prefix has to become "70 ", the number directly before the marker, not the 71 that starts the line. After that, "71 mmap(NULL,4096) = 0x3000" belongs to a slave and must not count. The line "70 wri71 read(4,0x2000,6) = 6" starts with the right prefix, but its name comes out as "wri71 read", and the space in it gets the line skipped. I put all three into one fixed trace, which must yield exactly one read and one write.

I considered making skipped lines an error, or counting them, and decided against it. The comment above the name check says that a line another process broke into may not name a call, so under the emulator such lines are expected now and then. A limit on them would depend on how the processes happen to interleave, and the test would fail at random. The rules for which lines are taken therefore stay exactly as they are, and I only pin them down.

The markers need a case of their own. The loop stops at the second getppid(), so the count is 2 for a whole trace, and the real test asserts that value before it looks at any call. A trace that ends after the first marker must give 1, and its calls are still collected, so it is the count that tells the real test to stop. A trace without a marker must give 0 and no calls, since lines are taken only while the count is 1.

In the strace form the fixed trace has an openat before the first marker and a munmap after the second. Neither is in kLineCalls, so either of them leaking into the window would show up both in the multiset and in the text from foreign_calls. Two writes between the markers also pin that repeated calls are counted and not merged, which the checks for at least 100 calls rely on.

The new tests start no process and need neither strace nor the emulator. They also run on a machine where the real trace test skips itself, so the reader is tested there too. In the real test I keep a local reference named calls, so the count checks after it work on the same multiset as before. The separate set of names is no longer needed, because the keys of the new map are those names in the same order. The header needed for std::map is the only new include.

@@ -1,12 +1,14 @@
 // The master's cyclic path on a serial line (serial_cycles on a pty): it
 // allocates nothing, and its only system calls are the line's reads and
-// writes and its waits.
+// writes and its waits. The reading of the traces is tested as well, on
+// short traces written by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,19 +36,25 @@
                                           "ppoll_time64",  "clock_nanosleep", "clock_nanosleep_time64",
                                           "clock_gettime", "clock_gettime64"};
 
-// The names of the calls between the two getppid() calls of a trace
+// What a trace holds between its two getppid() calls, the markers.
+struct Window {
+  std::multiset<std::string> calls;          // the name of each call
+  std::map<std::string, std::string> first;  // by name, the first line with it
+  int markers = 0;                           // 2 when the window is whole
+};
+
+// The calls between the two getppid() calls of a trace
 // (strace: "name(args) = r"; qemu's -strace: "pid name(args) = r", the
 // forked slaves' lines among them, now and then broken into by each other:
 // only the lines of the process that made the markers are taken).
-std::multiset<std::string> window_calls(const std::string& trace, bool with_pid, int& markers) {
-  std::multiset<std::string> calls;
+Window window_calls(const std::string& trace, bool with_pid) {
+  Window w;
   std::istringstream in(trace);
   std::string prefix;
-  markers = 0;
   for (std::string l; std::getline(in, l);) {
     const std::size_t g = l.find("getppid(");
     if (g != std::string::npos) {
-      if (++markers == 2) break;
+      if (++w.markers == 2) break;
       if (with_pid && g >= 2 && l[g - 1] == ' ') {
         // "pid " before the marker: the lines of that process.
         std::size_t i = g - 1;
@@ -55,7 +63,7 @@
       }
       continue;
     }
-    if (markers != 1) continue;
+    if (w.markers != 1) continue;
     if (l.compare(0, prefix.size(), prefix) != 0) continue;
     const std::size_t paren = l.find('(', prefix.size());
     if (paren == std::string::npos) continue;
@@ -64,9 +72,21 @@
     if (name.empty() || name[0] < 'a' || name[0] > 'z' ||
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") != std::string::npos)
       continue;
-    calls.insert(name);
+    w.calls.insert(name);
+    w.first.emplace(name, l);
   }
-  return calls;
+  return w;
+}
+
+// The calls of a window that are not the serial line's: for each name how
+// often it was called and its first line in the trace. Empty without any.
+std::string foreign_calls(const Window& w) {
+  std::string text;
+  for (const auto& [name, line] : w.first) {
+    if (kLineCalls.count(name) != 0) continue;
+    text += name + " x" + std::to_string(w.calls.count(name)) + ", first: " + line + "\n";
+  }
+  return text;
 }
 
 TEST(SerialCyclicPath, BusCyclesAllocateNothing) {
@@ -99,13 +119,12 @@
   for (const std::string& f : {out, err, trace}) std::remove(f.c_str());
   if (!emulated && rc != 0 && log.empty()) GTEST_SKIP() << "strace cannot trace here (ptrace refused?): " << text;
   ASSERT_EQ(rc, 0) << text;
-  int markers = 0;
-  const std::multiset<std::string> calls = window_calls(log, emulated, markers);
-  ASSERT_EQ(markers, 2) << "the window's markers are not in the trace";
-  std::set<std::string> names(calls.begin(), calls.end());
+  const Window w = window_calls(log, emulated);
+  ASSERT_EQ(w.markers, 2) << "the window's markers are not in the trace";
+  const std::multiset<std::string>& calls = w.calls;
   std::string seen;
-  for (const std::string& n : names) seen += n + " x" + std::to_string(calls.count(n)) + " ";
-  for (const std::string& n : names) EXPECT_EQ(kLineCalls.count(n), 1u) << n << " in the cycles: " << seen;
+  for (const auto& f : w.first) seen += f.first + " x" + std::to_string(calls.count(f.first)) + " ";
+  EXPECT_EQ(foreign_calls(w), "") << "in the cycles: " << seen;
   // The trace saw the cycles: each wrote telegrams and read answers.
   EXPECT_GE(calls.count("write"), 100u) << seen;
   EXPECT_GE(calls.count("read"), 100u) << seen;
@@ -113,4 +132,52 @@
   std::printf("the cycles' system calls: %s\n", seen.c_str());
 }
 
+TEST(SerialCyclicTrace, TakesTheCallsBetweenTheMarkers) {
+  const Window w = window_calls(
+      "openat(AT_FDCWD, \"/dev/ptmx\", O_RDWR) = 3\n"
+      "getppid() = 41\n"
+      "write(3, \"a\", 1) = 1\n"
+      "read(3, \"b\", 256) = 1\n"
+      "write(3, \"c\", 1) = 1\n"
+      "getppid() = 41\n"
+      "munmap(0x1000, 4096) = 0\n",
+      false);
+  EXPECT_EQ(w.markers, 2);
+  EXPECT_EQ(w.calls, (std::multiset<std::string>{"read", "write", "write"}));
+  EXPECT_EQ(foreign_calls(w), "");
+}
+
+TEST(SerialCyclicTrace, TakesOnlyTheMarkersProcessFromTheEmulator) {
+  // 71 is a slave: it breaks into the first marker's line and into a call.
+  const Window w = window_calls(
+      "71 write(4,0x2000,6)70 getppid() = 41\n"
+      "71 mmap(NULL,4096) = 0x3000\n"
+      "70 write(3,0x1000,6) = 6\n"
+      "70 wri71 read(4,0x2000,6) = 6\n"
+      "70 read(3,0x1000,256) = 1\n"
+      "70 getppid() = 41\n",
+      true);
+  EXPECT_EQ(w.markers, 2);
+  EXPECT_EQ(w.calls, (std::multiset<std::string>{"read", "write"}));
+  EXPECT_EQ(foreign_calls(w), "");
+}
+
+TEST(SerialCyclicTrace, ShowsTheFirstLineOfAForeignCall) {
+  const Window w = window_calls(
+      "getppid() = 41\n"
+      "read(3, \"b\", 256) = 1\n"
+      "mmap(NULL, 4096) = 0x1000\n"
+      "mmap(NULL, 8192) = 0x2000\n"
+      "getppid() = 41\n",
+      false);
+  EXPECT_EQ(foreign_calls(w), "mmap x2, first: mmap(NULL, 4096) = 0x1000\n");
+}
+
+TEST(SerialCyclicTrace, CountsTheMarkersOfABrokenOffTrace) {
+  EXPECT_EQ(window_calls("getppid() = 41\nread(3, \"b\", 256) = 1\n", false).markers, 1);
+  const Window none = window_calls("read(3, \"b\", 256) = 1\n", false);
+  EXPECT_EQ(none.markers, 0);
+  EXPECT_TRUE(none.calls.empty());
+}
+
 }  // namespace
